The demo world test follows the listener only through its first start, then shuts it down without looking at the result. An operator also presses start twice, rescans recent messages and closes the program, and none of that is exercised against the bundled world. Please extend the test to cover a second start while running, a rescan and the shutdown. The customers already found should stay in review, the excluded names and the broadcast channel should stay out, and each captured chat's newest message should still be stored under the listener's session after shutdown.

The test awaits `service.start()`, checks `started.ok`, inspects what was captured and which customers became review items, and finally awaits `service.shutdown()`. Nothing is checked after that last call. A shutdown that left the service reporting itself as running would pass, and so would one that lost stored captures. The same holds for a repeated start and for a rescan, because the scenario performs neither.

These operations matter because each is a chance to disturb a good first result. `ListenerService` documents distinct answers for its two kinds of successful start: "监听已启动" once it is connected and prepared, and "监听已经启动" when it already runs. It also documents `rescan_recent_review_targets()` as re-examining recent messages and creating review items for earlier captures too. That second path could bring in a name the first pass correctly left out, so checking the exclusions only once is not enough.

I keep everything in the existing scenario instead of adding a second slot. What I want to pin down is continuity: the customers and captures from the first start are the baseline for the later steps. A separate slot would have to install the world and connect again, and it would need its own first pass before it could compare anything. Reading the pending customers now happens twice, so the small loop over `get_review_items()` becomes a private static helper, `review_targets`. The existing assertions on `targets` keep their exact expectations.

For the starts I compare the message as well as the flag. Today a first start that answers `ok` with "监听已经启动" passes, because only `started.ok` is examined. With the new comparison it fails, since the expected text is "监听已启动". The second start must also be `ok`, but with "监听已经启动", and `running()` must be true after both calls. This distinguishes a harmless repeated request from one that silently goes through the whole start again and reports it as new.

For the captures I avoid comparing row counts. The sandbox world has tickers, so new posts can probably arrive while the test is running, and an exact count could then change for a legitimate reason. `get_captured_message_max_ids` gives a steadier baseline: a message id per chat, limited to one listener session. I pass `config.listener_session`, so the check also shows that the chats of the captured rows are recorded under "listener_main". The interface does not spell out that the keys are chat ids, but `get_captured_message` takes chat id, message id and session as its lookup, so I read them that way.

An example makes the comparison concrete. Suppose the newest capture in "-4100002" has id 40 after the first start. If the rescan leaves 40, or a fresh post raises it to 41, then `newest_after.value(...) >= it.value()` holds. If the row has gone and the highest remaining id is 38, the check fails, and if the chat is missing altogether, `value()` yields 0 and it fails as well. The present test accepts all four outcomes, because it never reads the store again.

The review items get the same treatment. Each name in `targets`, such as "@mia_chen_sg", must still be in `rescanned`, while additional names are tolerated for the reason given above. The three names already excluded after the first start, "@privately", "@liufang_design" and "@olivia_b", are checked again after the rescan. If the rescan produced "@privately" from the word after "Chat", today's scenario would not notice; the repeated check reports it by name. I do not assert that names are unique, because one customer could legitimately appear in posts from several groups.

The broadcast channel "-1001800000005" is checked against the per-chat ids both before and after the rescan, and the private chat "7300000001" is checked after it. Once the shutdown completes, `running()` must be false, and the newest message recorded for each chat must still be found through `get_captured_message`. That lookup uses the ids read after the rescan, so it covers anything the rescan itself stored. It does not depend on the listener being alive, because `storage` outlives the call.

No production code has to change, and no new include is needed, since the storage header already brings in `QHash`. The opening comment does need another sentence, because the scenario now covers more than a started listener. The rescan gets the same 60-second limit as the starts, as it also works through the simulated connection, and the shutdown keeps its 30 seconds. I have not run the extended scenario; the expected start messages come from the documented behaviour of `ListenerService`, so a run against the bundled world is still the confirmation to get.

@@ -1,5 +1,6 @@
 // The bundled demo world in sandbox mode: a started listener captures the source bot's posts in the
 // groups it belongs to into review items, and nothing from the broadcast channel or private chats.
+// Starting it again, rescanning and shutting it down keep that result.
 #include "accounts/proxy_service.h"
 #include "accounts/session_manager.h"
 #include "core/paths.h"
@@ -20,6 +21,15 @@
 class TestListenerDemoWorld : public QObject {
     Q_OBJECT
 
+private:
+    // The customers named by the pending review items.
+    static QStringList review_targets(Storage &storage) {
+        QStringList targets;
+        for (const ReviewItem &item : storage.get_review_items())
+            targets.append(item.username);
+        return targets;
+    }
+
 private Q_SLOTS:
     void started_listener_captures_the_demo_posts() {
         TempRoot root;
@@ -39,6 +49,14 @@
 
             const Outcome started = await_task(service.start(), 60s);
             QVERIFY2(started.ok, qPrintable(started.message));
+            QCOMPARE(started.message, QStringLiteral("监听已启动"));
+            QVERIFY(service.running());
+
+            // A second start only answers that the listener already runs.
+            const Outcome again = await_task(service.start(), 60s);
+            QVERIFY2(again.ok, qPrintable(again.message));
+            QCOMPARE(again.message, QStringLiteral("监听已经启动"));
+            QVERIFY(service.running());
 
             // Leads Hub, the VIP group and the basic group Quick Leads; never the broadcast channel.
             const QList<qint64> watched = service.watched_chat_ids();
@@ -60,17 +78,42 @@
             }
             QVERIFY(basic_group);
 
+            // The captured chats are on record under the listener's own session.
+            const QString session = config.listener_session;
+            const QHash<QString, qint64> newest = storage.get_captured_message_max_ids(session);
+            for (const CapturedMessage &row : captured)
+                QVERIFY2(newest.contains(row.chat_id), qPrintable(row.chat_id));
+            QVERIFY(!newest.contains(QStringLiteral("-1001800000005")));
+
             // "Chat privately" names the customer through its link, not the word after "Chat".
-            QStringList targets;
-            for (const ReviewItem &item : storage.get_review_items())
-                targets.append(item.username);
+            const QStringList targets = review_targets(storage);
             QVERIFY2(targets.contains(QStringLiteral("@mia_chen_sg")), qPrintable(targets.join(u',')));
             QVERIFY(targets.contains(QStringLiteral("@noah_wilson_buyer")));
             QVERIFY(!targets.contains(QStringLiteral("@privately")));
             QVERIFY(!targets.contains(QStringLiteral("@liufang_design")));
             QVERIFY(!targets.contains(QStringLiteral("@olivia_b")));
 
+            // A rescan keeps what was found and still leaves out what was left out.
+            await_task(service.rescan_recent_review_targets(), 60s);
+            const QStringList rescanned = review_targets(storage);
+            for (const QString &target : targets)
+                QVERIFY2(rescanned.contains(target), qPrintable(target));
+            const QStringList left_out{QStringLiteral("@privately"), QStringLiteral("@liufang_design"),
+                                       QStringLiteral("@olivia_b")};
+            for (const QString &name : left_out)
+                QVERIFY2(!rescanned.contains(name), qPrintable(name));
+            const QHash<QString, qint64> newest_after = storage.get_captured_message_max_ids(session);
+            for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+                QVERIFY2(newest_after.value(it.key()) >= it.value(), qPrintable(it.key()));
+            QVERIFY(!newest_after.contains(QStringLiteral("-1001800000005")));
+            QVERIFY(!newest_after.contains(QStringLiteral("7300000001")));
+
             await_task(service.shutdown(), 30s);
+
+            // The captures outlive the listener.
+            QVERIFY(!service.running());
+            for (auto it = newest_after.cbegin(); it != newest_after.cend(); ++it)
+                QVERIFY(storage.get_captured_message(it.key(), it.value(), session).has_value());
         }
         tg::set_default_backend_factory({});
     }
